rule_bench reports CPU per connection as one sum over the benchmark's own clients, the target server and the core, so the core's share cannot be read. When the microsocks reference runs, also report the core's own CPU per connection, by IP and by name, with and without rules.

The summary prints CPU per connection for each kind, without rules and with the rule list, plus the difference between the two. The clients, the target server and the core probably all run as threads of this one process, so each figure includes the cost of the load generator. The difference shows what the rules add, but nothing shows what the core itself costs, so a change in the core is diluted by a constant that the reader does not know.

The reference run already supplies that constant. microsocks is started with posix_spawnp, so its CPU time belongs to another process, while the same clients and target server do their work here. Rate returns a RateFigures, but the present line keeps only per_second and drops cpu_micros. I make peer a RateFigures, so that the whole result survives until the summary, and subtract its cpu_micros from the figures of each kind. Timing the clients and the acceptor thread by thread would also separate the costs, but it needs new accounting in every thread, whereas this number is already measured.

Suppose a by-IP run costs 60.0 us without rules and 70.0 us with the rule list, and the microsocks run costs 35.0 us. The present lines print 60.0, 70.0 and +10.0, and the 35.0 is lost. The new lines print those same figures and then 25.0 us for the core alone, 35.0 us with the rule list, and the 35.0 us that was taken off.

If microsocks cannot be spawned or never listens, peer stays at zero. Subtracting zero would then present the full sum as the core's share, so the new output depends on peer.per_second being above zero. The existing microsocks line still prints 0 and a ratio of 0.00 in that case. The reference is a single run, so on a busy machine the subtraction is an estimate and may be slightly off. A check should cover both cases: two extra lines, one per kind, when microsocks runs, and none when it is missing.

@@ -238,14 +238,14 @@
   std::string port_text = std::to_string(socks);
   const char* argv[] = {"microsocks", "-i", "127.0.0.1", "-p", port_text.c_str(), nullptr};
   pid_t pid = -1;
-  double peer = 0;
+  RateFigures peer;
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&quiet, 1, 2);
   const int spawned = posix_spawnp(&pid, "microsocks", &quiet, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned == 0 && WaitListening(socks)) peer = Rate(socks, target, connections, false).per_second;
+  if (spawned == 0 && WaitListening(socks)) peer = Rate(socks, target, connections, false);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -261,8 +261,18 @@
         kind.name, kind.plain.per_second, kind.ruled.per_second,
         100.0 * (1.0 - kind.ruled.per_second / kind.plain.per_second), kind.plain.cpu_micros, kind.ruled.cpu_micros,
         kind.ruled.cpu_micros - kind.plain.cpu_micros);
-  std::printf("microsocks, addressed by IP: %.0f (core/microsocks %.2f)\n", peer,
-              peer > 0 ? kinds[0].plain.per_second / peer : 0.0);
+  std::printf("microsocks, addressed by IP: %.0f (core/microsocks %.2f)\n", peer.per_second,
+              peer.per_second > 0 ? kinds[0].plain.per_second / peer.per_second : 0.0);
+  // microsocks is a process of its own, so the CPU of its run is that of
+  // the clients and the target server alone; what a run through the core
+  // uses beyond it is the core's.
+  if (peer.per_second > 0)
+    for (const Kind& kind : kinds)
+      std::printf(
+          "CPU per connection of the core alone, addressed %s: %.1f us, with the rule list %.1f us "
+          "(%.1f us of the clients and the target server taken off)\n",
+          kind.name, kind.plain.cpu_micros - peer.cpu_micros, kind.ruled.cpu_micros - peer.cpu_micros,
+          peer.cpu_micros);
 }
 
 }  // namespace
